The receivables, monthly purchase and man-day samples give every ordinary record the same amounts. A figure printed against the wrong row therefore looks right, and the tests mostly check row names, titles and colours.

Make the ordinary amounts in these samples differ by row and by column. For receipts, receivables, monthly purchases and the man-day tables, also compare titles, row names and amounts with the sample, slot by slot on every page, including lists that run over several blocks and pages. A failure should say where the first difference is. Existing checks must stay.

The tables under test print a wide grid in column blocks, and every block passes over all records again on pages of its own. A printed amount is therefore correct only if two positions are correct together: the record, which depends on the page within the block and the row on it, and the grid column, which depends on the block and the slot. A test that wants to protect this needs sample amounts that identify both.

The samples do not provide that today. In `partners` each record receives `10.0 * k`, so column 14 holds 140 whatever the record is. In `months` each month receives `100.0 * k`. In `manDayRows` it is worse, because every value is 1.5 and neither the row nor the column can be recognised. The comment there even says that row names and captions are what tell rows and blocks apart.

The checks follow from that limitation. `manDayPages` compares the names 行1, 行26, 行27 and 行60 and the first title of each page, and `manDayBlocks` compares titles, one row name, the headings and colours. Neither looks at an amount. `monthly` does compare one amount, the 300 in the first column of its total row.

A concrete case shows the gap. Take 28 customers with 14 amount columns on A4, where a page holds 27 rows and a block 13 slots. That makes four pages, and the last one carries record 28 in the second block. With the present `partners` its only amount is 140, and record 1 also has 140. If the name came from record 28 and the amount from record 1, the page would be identical to a correct one. With `100.0 * k + i + 1` the cell has to be 1428, while record 1 would give 1401.

The same holds for the man-day values. With `100.0 * k + i + 1.5` the first value of 行1 is 101.5 and the third value of 行2 is 302.5. I keep the half because these tables print fractions, and a printer that rounded to whole numbers should still be noticed. The factor of 100 keeps the numbers unambiguous as long as a sample has fewer than 100 rows, and the longest one I use has 60.

The total row of `months` needs some care. It is `100.0 * k * n`, and the comment calls these amounts true sums. Once the months carry their number they no longer are: the first column of three months adds up to 306. I leave the total at 300 and correct the comment instead. The existing check for 300 then becomes stronger, since that figure can only come from the total record and not from an addition made while printing.

Distinct amounts help only if something reads them. I could scatter more single comparisons over the existing tests, but each would again cover one hand-picked cell and need its own arithmetic. I prefer one function, `firstDifference`, which takes the caught preview, the sample and a small description of the layout, and walks all pages. It takes the expected amounts and names from the dataset and the titles from the grid, so the expectation is not a second copy of the builder's formula.

The function returns text rather than using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on. With a returned `QString` the test compares against an empty string, and the failure output names page, row and slot. The numbers count from 0, like the arguments of `Shot::cell`, so a reader can look up the same cell directly.

The layout is passed in and not derived from the printer's own settings, since the test would otherwise repeat whatever mistake is made there. The values are the ones the tests already rely on: 3 fixed columns and 11 slots for receipts, none and 13 for receivables, 2 and 13 for the monthly list, and 27 rows on A4. The man-day tables keep their 26 rows on A4, with the width and pitch that `manDayBlocks` already has in its data rows.

Short blocks and short pages are where stale content would show. For slots that the last block leaves unused, the function demands an empty title and empty amount cells. After the last record of a page that is not full it demands that the next name cell is empty. The one name that does not equal its field is the monthly total, where month 99 is printed as 計, so the layout description can carry a different name for the last row.

A new data-driven test runs this over lists of different sizes. Receipts with 26 records and the total fill exactly one page per block, and 27 records push the total onto a second one. Receivables go up to 55 records and 27 columns, which is three blocks of three pages, and the monthly list goes up to three blocks. The page count stands in the data as a literal number, so it does not depend on the arithmetic in `firstDifference`.

For receivables I use a list without a marker row. How a marker row's name is printed is a separate question from where records land, and the names here should be plain field values. The monthly and receipts samples do include their total row, so totals are still compared, amounts included, in every block.

A comparison function that always answers "no difference" would make all of these checks worthless, so it gets a test of its own. I print one list and then alter the sample afterwards: the last amount, the last name, a caption and finally the number of columns. Each step must give the exact message for the first place that disagrees. The order of these alterations matters, because a later one has to be found earlier on the pages than the ones before it.

`manDayValues` describes its rows in terms of 1.5, so that comment has to follow the new amounts. Its checks stay valid: the 1234.5 is set explicitly, and zero, null and 0.00001 are set or cleared in the test. I also compare the two untouched values there, 101.5 and 302.5, so that the cells next to the suppressed ones are shown to be written. Reading the sample moves the dataset's cursor, which does no harm because the request has already taken its values by then.

@@ -158,8 +158,10 @@
         // position. There is no SORT_ID here, unlike in the receipts and payments.
         QVariantList r{marker ? printvalue::summaryMarker() : u"%1"_s.arg(i + 1, 10, 10, QLatin1Char('0')),
                        marker ? u"合　　　計"_s : u"取引先%1"_s.arg(i + 1)};
+        // Column and record can be read off the amount: column 14 of record 28 is 1428. The marker
+        // row follows the same rule.
         for (int k = 1; k <= columns; ++k)
-            r << 10.0 * k;
+            r << 100.0 * k + i + 1;
         rows << r;
     }
     s.ds = list(fields, rows);
@@ -180,13 +182,15 @@
     QList<QVariantList> rows;
     for (int i = 1; i <= n; ++i) {
         QVariantList r{0, 2026, i};
+        // Column 2 of March is 203.
         for (int k = 1; k <= columns; ++k)
-            r << 100.0 * k;
+            r << 100.0 * k + i;
         rows << r;
     }
     // The total row carries a real year and the month 99, neither of which may reach the page:
-    // monthly() expects 計 as the month and an empty year. Its amounts are true sums, for example
-    // 100 × 1 × 3 = 300 in the first column for three months.
+    // monthly() expects 計 as the month and an empty year. Its amounts are deliberately not the sums
+    // of the months: 100 × 1 × 3 = 300 in the first column for three months, where adding up gives
+    // 306, so a 300 on the page can only have come from this record.
     QVariantList t{1, 2026, 99};
     for (int k = 1; k <= columns; ++k)
         t << 100.0 * k * n;
@@ -196,12 +200,12 @@
 }
 
 // Man-day rows: SAIMOKU_NAME under the level title, then `values` value columns V1.. (列1..); one row
-// per SORT_ID given, named 行1.., each value 1.5.
+// per SORT_ID given, named 行1.., its values telling column and row: V3 of 行2 is 302.5.
 Sample manDayRows(const QString& level, int values, const QList<int>& sorts)
 {
     // The level is only the caption of the row-name column here; tests that need it in PARAM_2 as
-    // well pass it to request(). The values are all 1.5, so row names and captions are what tell
-    // rows and blocks apart.
+    // well pass it to request(). The values end in a half, so one rounded to a whole number on its
+    // way to the page is noticed as well.
     QList<Column> fields{{u"SORT_ID"_s, FT::Int32}, {u"SAIMOKU_NAME"_s}};
     Sample s;
     s.grid = {gridColumn(u"SAIMOKU_NAME"_s, level)};
@@ -215,7 +219,7 @@
     for (int i = 0; i < sorts.size(); ++i) {
         QVariantList r{sorts[i], u"行%1"_s.arg(i + 1)};
         for (int k = 1; k <= values; ++k)
-            r << 1.5;
+            r << 100.0 * k + i + 1.5;
         rows << r;
     }
     s.ds = list(fields, rows);
@@ -227,6 +231,74 @@
 QString sheetOf(const Shot& s, int page)
 {
     return s.report.page(page).sheet->name;
+}
+
+// Where a list puts the cells of its rows, as far as firstDifference() has to know it. The tests give
+// these numbers themselves; taking them from the printer would repeat its mistakes.
+struct Shape {
+    QString nameCell;        // the placeholder the row names stand under
+    QString nameField;       // the field they come from
+    int first = 0;           // the first grid column that takes a slot
+    int width = 1;           // slots in a block
+    int pitch = 1;           // template columns from one slot to the next
+    int rowsPerPage = 27;    // rows a full page holds
+    QString lastName = {};   // printed as the last row's name instead of its field, when given
+};
+
+// The first place where the pages differ from the sample, or an empty text when they agree. Walks every
+// page of every block and compares the slot titles with the grid's captions, and the row names and the
+// amounts with the dataset. Slots the last block leaves over must be empty, and so must the name cell
+// after the last record. Pages, rows and slots are counted from 0, as in Shot::cell.
+QString firstDifference(const Shot& shot, const Sample& s, const Shape& shape)
+{
+    const int records = s.ds->recordCount();
+    const int columns = int(s.grid.size()) - shape.first;
+    const int blocks = (columns + shape.width - 1) / shape.width;
+    const int pagesPerBlock = (records + shape.rowsPerPage - 1) / shape.rowsPerPage;
+    if (shot.pages() != blocks * pagesPerBlock)
+        return u"%1 pages instead of %2"_s.arg(shot.pages()).arg(blocks * pagesPerBlock);
+    for (int page = 0; page < shot.pages(); ++page) {
+        // All pages of one block come before the next block's, and each block starts at record 0.
+        const int firstColumn = page / pagesPerBlock * shape.width;
+        const int firstRow = page % pagesPerBlock * shape.rowsPerPage;
+        const int filled = std::min(shape.width, columns - firstColumn);
+        const int rows = std::min(shape.rowsPerPage, records - firstRow);
+        for (int k = 0; k < shape.width; ++k) {
+            const xlsx::CellValue title = shot.cell(page, u"**TITLE"_s, k * shape.pitch, 0).value;
+            if (k >= filled) {
+                if (!title.isEmpty())
+                    return u"page %1, title %2: not empty"_s.arg(page).arg(k);
+                continue;
+            }
+            const QString caption = s.grid[shape.first + firstColumn + k].caption;
+            if (title.text != caption)
+                return u"page %1, title %2: \"%3\" instead of \"%4\""_s.arg(page).arg(k).arg(title.text, caption);
+        }
+        for (int y = 0; y < rows; ++y) {
+            const int row = firstRow + y;
+            s.ds->setRecNo(row + 1);
+            const bool renamed = row == records - 1 && !shape.lastName.isEmpty();
+            const QString name = renamed ? shape.lastName : s.ds->fieldByName(shape.nameField).asString();
+            const QString shown = shot.text(page, shape.nameCell, y);
+            if (shown != name)
+                return u"page %1, row %2: \"%3\" instead of \"%4\""_s.arg(page).arg(y).arg(shown, name);
+            for (int k = 0; k < shape.width; ++k) {
+                const xlsx::CellValue v = shot.cell(page, u"**KIN"_s, k * shape.pitch, y).value;
+                if (k >= filled) {
+                    if (!v.isEmpty())
+                        return u"page %1, row %2, slot %3: not empty"_s.arg(page).arg(y).arg(k);
+                    continue;
+                }
+                const QString field = s.grid[shape.first + firstColumn + k].fieldName;
+                const double want = s.ds->fieldByName(field).asDouble();
+                if (v.type != xlsx::CellValue::Type::Number || v.number != want)
+                    return u"page %1, row %2, slot %3: %4 instead of %5"_s.arg(page).arg(y).arg(k).arg(v.number).arg(want);
+            }
+        }
+        if (rows < shape.rowsPerPage && !shot.empty(page, shape.nameCell, rows))
+            return u"page %1, row %2: a name after the last record"_s.arg(page).arg(rows);
+    }
+    return {};
 }
 
 }  // namespace
@@ -315,6 +387,85 @@
         }
     }
 
+    // Every title, row name and amount on every page, for lists of several blocks and pages.
+    void everySlot_data()
+    {
+        // `records` leaves out the total row that receipts and months add; the receivables have none
+        // here. `columns` is the whole grid, fixed columns included. On A4 a page holds 27 rows, so
+        // 26 receipts and their total fill one page and 27 need a second.
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("receipts, 2 blocks of 1 page") << u"入金一覧表"_s << 26 << 15 << 2;
+        QTest::newRow("receipts, 2 blocks of 2 pages") << u"入金一覧表"_s << 27 << 15 << 4;
+        QTest::newRow("receipts, 2 full blocks of 3 pages") << u"入金一覧表"_s << 54 << 25 << 6;
+        QTest::newRow("receivables, 1 full page") << u"売掛金一覧表"_s << 27 << 13 << 1;
+        QTest::newRow("receivables, 2 blocks of 2 pages") << u"売掛金一覧表"_s << 28 << 14 << 4;
+        QTest::newRow("receivables, 3 blocks of 3 pages") << u"売掛金一覧表"_s << 55 << 27 << 9;
+        QTest::newRow("monthly, 1 full block") << u"月別仕入集計表"_s << 12 << 15 << 1;
+        QTest::newRow("monthly, 2 blocks") << u"月別仕入集計表"_s << 12 << 16 << 2;
+        QTest::newRow("monthly, 3 blocks") << u"月別仕入集計表"_s << 12 << 29 << 3;
+    }
+    void everySlot()
+    {
+        QFETCH(QString, report);
+        QFETCH(int, records);
+        QFETCH(int, columns);
+        QFETCH(int, pages);
+        Sample s;
+        Shape shape;
+        if (report == u"入金一覧表") {
+            s = receipts(records, columns - 4);
+            shape = {u"**CUST_NAME"_s, u"CUST_NAME_S"_s, 3, 11};
+        } else if (report == u"売掛金一覧表") {
+            s = partners(u"CUST_ID"_s, u"CUST_NAME_S"_s, records, columns, -1);
+            shape = {u"**CUST_NAME"_s, u"CUST_NAME_S"_s, 0, 13};
+        } else {
+            // The month stands for the row name; the total's 99 is printed as 計.
+            s = months(records, columns - 2);
+            shape = {u"**S_M"_s, u"DENPYO_M"_s, 2, 13, 1, 27, u"計"_s};
+        }
+        QCOMPARE(int(s.grid.size()), columns);
+        const Shot shot = printed(s.request(report));
+        // The literal count keeps the arithmetic of firstDifference() honest.
+        QCOMPARE(shot.pages(), pages);
+        QCOMPARE(firstDifference(shot, s, shape), QString());
+    }
+
+    // The comparison itself: a sample altered after printing no longer fits the pages, and the first
+    // place that disagrees is named.
+    void differenceIsTold()
+    {
+        // 28 records and 14 columns: pages 0 and 1 hold 列1 to 列13, pages 2 and 3 only 列14. Each
+        // alteration below is met earlier on the pages than the one before it.
+        const Shape shape{u"**CUST_NAME"_s, u"CUST_NAME_S"_s, 0, 13};
+        Sample s = partners(u"CUST_ID"_s, u"CUST_NAME_S"_s, 28, 14, -1);
+        const Shot shot = printed(s.request(u"売掛金一覧表"_s));
+        QCOMPARE(firstDifference(shot, s, shape), QString());
+
+        // The very last amount, alone on the last page with its record.
+        s.ds->last();
+        s.ds->edit();
+        s.ds->fieldByName(u"K14"_s).setValue(1.0);
+        s.ds->post();
+        QCOMPARE(firstDifference(shot, s, shape), u"page 3, row 0, slot 0: 1428 instead of 1"_s);
+
+        // The same record's name, which the first block prints on page 1.
+        s.ds->last();
+        s.ds->edit();
+        s.ds->fieldByName(u"CUST_NAME_S"_s).setValue(u"別"_s);
+        s.ds->post();
+        QCOMPARE(firstDifference(shot, s, shape), u"page 1, row 0: \"取引先28\" instead of \"別\""_s);
+
+        s.grid[1].caption = u"別"_s;
+        QCOMPARE(firstDifference(shot, s, shape), u"page 0, title 1: \"列2\" instead of \"別\""_s);
+
+        // Without the 14th column one block is enough for the sample.
+        s.grid.removeLast();
+        QCOMPARE(firstDifference(shot, s, shape), u"4 pages instead of 2"_s);
+    }
+
     // 入金一覧表 with twelve amount columns: the second block holds the twelfth at offset 0, leaves the
     // other ten unset and still colours all 11 amount cells of its total row.
     void receiptSecondBlock()
@@ -511,6 +662,9 @@
         QVERIFY(shot.coloured(0, u"**KIN"_s, 12, 3));
         QVERIFY(!shot.coloured(0, u"**KIN"_s, 0, 2));
         QCOMPARE(shot.number(0, u"**KIN"_s, 3), std::optional<double>(300));
+        // The other months and amounts, and the nine slots without a column.
+        const Shape shape{u"**S_M"_s, u"DENPYO_M"_s, 2, 13, 1, 27, u"計"_s};
+        QCOMPARE(firstDifference(shot, s, shape), QString());
     }
 
     // 未払金一覧表 and 仕入推移表: only the marker row is coloured, across 14 and 13 slots; a vendor
@@ -745,6 +899,10 @@
             QCOMPARE(shot.text(b, u"**LEVEL"_s), u"【摘要】"_s);
             QCOMPARE(shot.text(b, u"**HIN_TITLE"_s), u"摘要"_s);
         }
+        // Every value of the five rows in its slot, the summary rows' included. Five rows fit on one
+        // page whatever the paper, so the A4 row count serves for B4 too.
+        const Shape shape{u"**HIN_NAME"_s, u"SAIMOKU_NAME"_s, 1, width, pitch, 26};
+        QCOMPARE(firstDifference(shot, s, shape), QString());
     }
 
     // 60 rows on A4: pages of 26, 26 and 8 rows in each block, all pages of block 1 first.
@@ -768,6 +926,10 @@
             for (int p = 0; p < 3; ++p)
                 QCOMPARE(shot.text(b * 3 + p, u"**TITLE"_s), u"列%1"_s.arg(b * 10 + 1));
         }
+        // The rows between those and all their values: V12 of 行60 is 1260.5, at row 7 of page 5.
+        const Shape shape{u"**HIN_NAME"_s, u"SAIMOKU_NAME"_s, 1, 10, 9, 26};
+        QCOMPARE(firstDifference(shot, s, shape), QString());
+        QCOMPARE(shot.cell(5, u"**KIN"_s, 9, 7).value.number, 1260.5);
     }
 
     // The summary rows by level: 摘要 paints SORT_ID 3, 4, 5; 補助科目 only 4 and 5.
@@ -812,7 +974,7 @@
         QFETCH(QString, report);
         QFETCH(QString, kind);
         QFETCH(bool, formatted);
-        // Row 0 becomes 1.5, 0 and 0.00001, row 1 becomes 1234.5, null and 1.5. V2 thus covers
+        // Row 0 becomes 101.5, 0 and 0.00001, row 1 becomes 1234.5, null and 302.5. V2 thus covers
         // zero and null, and V3 in row 0 a value so small that it has to count as zero.
         Sample s = manDayRows(u"摘要"_s, 3, {0, 0});
         s.ds->first();
@@ -839,6 +1001,9 @@
             QCOMPARE(shot.style(0, u"**KIN"_s, pitch, y).numFmt, sheetFormat);
         }
         QVERIFY(shot.cell(0, u"**KIN"_s, 2 * pitch, 0).value.isEmpty());
+        // The values left as they were stand beside the unwritten ones, each in its own slot.
+        QCOMPARE(shot.cell(0, u"**KIN"_s, 0, 0).value.number, 101.5);
+        QCOMPARE(shot.cell(0, u"**KIN"_s, 2 * pitch, 1).value.number, 302.5);
     }
 
     // Headings of total columns marked (bold, 615 = 1) — KEI in all three, the worker totals not in
